The file options dialog tests leave part of what the dialog shows and stores unchecked. The check of stored settings has all three boxes on at once, so it cannot tell one box from another, and no test turns local definitions on through the dialog. The six-character limit of the optional characters is checked only for a stored value, not for typed text. The shortened stopword path below the button is not checked at all. Please add cases for these, so that swapped flags, an overlong entry or a badly cut path make a test fail.

The test that reads the stored settings expects `scan_deleted_space()`, `local_definitions()` and `local_button_bar()` to be true together. That proves that each box can be on, but not that each box follows its own bit. If the constructor took `local_definitions_` from the button bar bit and `local_button_bar_` from the definitions bit, all three expectations would still hold. These settings decide what later creations and opens do, so a swap would give users the wrong local file while this check stays green.

The remedy is to use one bit at a time. For each of `kFileFlagScanDeletedSpace`, `kFileFlagLocalDefinitions` and `kFileFlagLocalButtonBar`, I store only that flag, build a dialog, and expect exactly the matching box to be on. With a stored value of 0x2, a correct dialog reports false, true, false. A dialog with the two local boxes swapped reports false, false, true, and two expectations fail. I prefer a loop over the named constants to three copied tests, because the expectations then have one form and `SCOPED_TRACE` still tells which flag failed.

The opposite direction needs the same care. Reading and writing are separate steps, so a correct getter says nothing about the value that OK stores. In the same loop I start a second dialog from a setting of 0, call all three setters, and compare `FileFlags()` with the flag. I then call `Apply` and compare `app_.settings.file_flags` as well. Starting from 0 matters, because a bit left over from the first half could otherwise hide a setter that does nothing. The scan setter is ignored in shared mode, so the loop relies on the fixture not being shared. That is probably its default, since sharing is something a test switches on with `SetShared`.

The existing all-on check is still useful, and it can say one more thing. Its stored value also has bit 0x8, for which the dialog has no box. `FileFlags()` is documented to build its value from the three boxes and to clear every other bit, so the expected result there is 0x7. I put this expectation right after the three box checks, where the connection is plain. It also covers all three flags combined, which the loop over single bits does not.

For the optional characters, the same test has a comment that only six of the seven stored characters are shown, and it expects "+#%&@!" without the final ~. That covers text that arrives from the settings. Text set through `SetOptional` is a different route, and the header promises the same cut there. If that setter kept its argument whole, "+#%&@!~" would be stored with seven characters and the present expectation would not notice. The new case passes those seven characters to the setter, expects six from `optional()`, and expects the same six in `app_.settings.extra_chars` after `Apply`.

The existing test also compares `stopword_list()` with the full path, but the dialog has a second accessor, `ShownStopwordList()`, for the text below the button. The limit for that text is `kShownPathChars`, which is 40. The two accessors must differ for a long path, because the full path is the one to be used and the shortened one is only for reading. A dialog that shortened the path on choosing it would look right and then store a file name that does not exist.

I therefore choose a path of 48 characters, "/home/someone/very/long/directory/names/stop.lst". `stopword_list()` has to return it whole. The shown form has to be "/home/someone/very/long/dire.../stop.lst", which is 28 characters of the start, three dots and the nine characters of "/stop.lst", so exactly 40. I write the expected text out instead of calling `ShortenPath` in the expectation, because a literal also pins the limit that the dialog passes. A short path, "/home/a/stop.lst", comes first and must be shown unchanged.

No file has to exist at either path, because the case never calls `Apply`. Every new expectation rests on the dialog's documented behaviour, and the program itself needs no change. The existing expectations stay as strict as they are.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(dialog.scan_deleted_space());
   EXPECT_TRUE(dialog.local_definitions());
   EXPECT_TRUE(dialog.local_button_bar());
+  // The stored 0x8 has no box, so the value built from the boxes lacks it.
+  EXPECT_EQ(dialog.FileFlags(), 0x7u);
   // The box shows the first six of the seven stored characters, so the ~ is missing.
   EXPECT_EQ(dialog.optional(), "+#%&@!");
   EXPECT_EQ(dialog.stopword_list(), stopword_path_);
@@ -64,6 +66,29 @@
   app_.active_database = nullptr;
 }
 
+TEST_F(FileOptionsTest, EachBoxStandsForItsOwnFlag) {
+  // One flag at a time, so that two boxes with swapped flags are noticed.
+  for (uint32_t flag : {kFileFlagScanDeletedSpace, kFileFlagLocalDefinitions,
+                        kFileFlagLocalButtonBar}) {
+    SCOPED_TRACE(flag);
+    app_.settings.file_flags = flag;
+    FileOptionsDialog shown(app_);
+    EXPECT_EQ(shown.scan_deleted_space(), flag == kFileFlagScanDeletedSpace);
+    EXPECT_EQ(shown.local_definitions(), flag == kFileFlagLocalDefinitions);
+    EXPECT_EQ(shown.local_button_bar(), flag == kFileFlagLocalButtonBar);
+
+    // The other way round: from no flag at all, the setters alone make it.
+    app_.settings.file_flags = 0;
+    FileOptionsDialog changed(app_);
+    changed.SetScanDeletedSpace(flag == kFileFlagScanDeletedSpace);
+    changed.SetLocalDefinitions(flag == kFileFlagLocalDefinitions);
+    changed.SetLocalButtonBar(flag == kFileFlagLocalButtonBar);
+    EXPECT_EQ(changed.FileFlags(), flag);
+    changed.Apply(app_);
+    EXPECT_EQ(app_.settings.file_flags, flag);
+  }
+}
+
 TEST_F(FileOptionsTest, RecordNumberBaseNeedsADatabaseAndANumber) {
   FileOptionsDialog without(app_);
   EXPECT_FALSE(without.recno_base_enabled());
@@ -81,6 +106,14 @@
   dialog.SetRecnoBase("-12");
   EXPECT_TRUE(dialog.ok_enabled());
   app_.active_database = nullptr;
+}
+
+TEST_F(FileOptionsTest, TypedOptionalCharactersAreCutToSix) {
+  FileOptionsDialog dialog(app_);
+  dialog.SetOptional("+#%&@!~");
+  EXPECT_EQ(dialog.optional(), "+#%&@!");
+  dialog.Apply(app_);
+  EXPECT_EQ(app_.settings.extra_chars, "+#%&@!");
 }
 
 TEST_F(FileOptionsTest, ScanForDeletedSpaceIsOffLimitsInSharedMode) {
@@ -111,6 +144,19 @@
   CloseDatabase(app_, *db);
 }
 
+TEST_F(FileOptionsTest, ALongStopwordPathIsCutOnlyWhereItIsShown) {
+  FileOptionsDialog dialog(app_);
+  dialog.ChooseStopwordList("/home/a/stop.lst");
+  EXPECT_EQ(dialog.ShownStopwordList(), "/home/a/stop.lst");
+
+  const std::string path = "/home/someone/very/long/directory/names/stop.lst";
+  dialog.ChooseStopwordList(path);
+  EXPECT_EQ(dialog.stopword_list(), path);
+  // 28 characters of the start, three dots and the 9 of /stop.lst make 40.
+  EXPECT_EQ(dialog.ShownStopwordList(),
+            "/home/someone/very/long/dire.../stop.lst");
+}
+
 TEST_F(FileOptionsTest, RunningTheDialogStoresOnlyOnOk) {
   app_.settings.extra_chars = "+";
   RunFileOptionsDialog(app_);  // headless: Cancel
